While bytes are queued but not yet due, a reader on the in-memory link wakes every millisecond to check the queue again. With a long latency or a slow line rate this burns CPU, and delivery can slip past the scheduled arrival. A waiting read should sleep until its next byte is due, within its time-out, while fast lines keep their 1 ms batching.

When nothing has arrived and the deadline is still ahead, `read` picks a `wake` time for `changed.wait_until`. With an empty queue that is the deadline. With anything queued it is `now` plus 1 ms or the deadline, whichever is earlier, no matter how far off the next byte is. The comment gives the reason: bytes become due by time, not by a notify. But the segment already holds its `start` and `rate`, so the due time can be computed and polling for it is unnecessary.

Take a segment with a rate of 0 that starts 200 ms from now, and a read with a time-out of 1000 ms. Today the reader goes round the loop up to about 200 times before it gets anything. With the due time known, it sleeps once for 200 ms. Lateness improves too: at 400 bytes per second the first byte is due 2.5 ms after `start`. A reader that begins waiting at `start` checks at roughly 1, 2 and 3 ms, so it gets the byte about half a millisecond late. It can instead wake at 2.5 ms.

I want a helper next to `arrivedBytes` that answers the opposite question: when does the byte at a given index arrive? For a rate of 0 that is `start`. Otherwise it is `start` plus the time the line needs for index + 1 bytes, rounded up to a whole nanosecond. The rounding matters because `arrivedBytes` truncates. At 3 bytes per second the first byte needs 333333333.33 ns, so waking at 333333333 ns would find nothing and cost another wait, while 333333334 ns is enough. `read` passes `d.headOffset` as the index, since that many bytes of the front segment are already consumed.

Sleeping strictly until the next byte would be wrong for fast lines. At 1000000 bytes per second a byte falls due every microsecond, and the reader could wake for a handful of bytes at a time, where today it collects about a thousand per millisecond. The transfer benchmark reads through this channel, so I keep 1 ms as the minimum wait and only lengthen it when the next byte is further away. That minimum also covers a due time that has already passed, for instance if floating-point truncation in `arrivedBytes` falls one byte short. The deadline still caps the result, so a time-out is never exceeded. The comment on the wait has to change, because it describes the 1 ms cut.

A longer sleep relies on writes and hang-ups notifying `changed`. They probably do, since a reader with an empty queue already sleeps until its deadline, but I should check it. A test could set a latency of 50 ms, confirm that a read with a 10 ms time-out returns 0, and then that a longer read returns the bytes no earlier than 50 ms after the write. It should also hang up during a long latency and expect a prompt negative result. Upper time bounds should be generous, because the scheduler can delay any wake-up.

@@ -28,6 +28,19 @@
     tClock::time_point start; // when its first byte starts to cross the line (latency included)
     qint64 rate = 0;          // bytes per second, 0: all at once
 };
+
+// Returns when the byte at index in s arrives. With no rate that is start for every byte. Otherwise
+// the line first has to carry index + 1 bytes; for example, at rate 1000 the byte at index 2
+// arrives 3 ms after start. The time is rounded up to a whole nanosecond, because arrivedBytes
+// truncates and would not count the byte any earlier.
+tClock::time_point arrivalTime(const sSegment &s, qsizetype index)
+{
+    if (s.rate <= 0)
+        return s.start;
+    const qint64 scaled = (qint64(index) + 1) * 1000000000LL;
+    const qint64 ns = scaled / s.rate + (scaled % s.rate != 0 ? 1 : 0);
+    return s.start + std::chrono::nanoseconds(ns);
+}
 
 // Returns how many bytes of s have arrived by now. Before start none have arrived, and with no
 // rate all arrive at once. Otherwise it is rate times elapsed time, truncated and capped at the
@@ -178,13 +191,17 @@
             return n;
         if (now >= deadline)
             return 0;
-        // Bytes become due by time, not by a notify, so while data is queued the wait is cut to 1
-        // ms and the queue is checked again.
+        // Bytes become due by time, not by a notify, so while data is queued the wait ends when
+        // the next unread byte arrives. Unless the deadline comes first it lasts at least 1 ms, so
+        // a fast line hands over its bytes in batches instead of waking the reader for each one.
         auto wake = deadline;
         if (!d.queue.empty()) {
+            auto next = arrivalTime(d.queue.front(), d.headOffset);
             const auto soon = now + std::chrono::milliseconds(1);
-            if (soon < wake)
-                wake = soon;
+            if (next < soon)
+                next = soon;
+            if (next < wake)
+                wake = next;
         }
         changed.wait_until(g, wake);
     }
